Name patterns understand '*' and '?', but neither can pick out a few particular nodes. "curve?" takes in curve1 to curve9, and there is no way to ask for just curve1 to curve3. Let a pattern list the characters allowed at one position, singly or as a range, as in "curve[1-3]" or "arm_[LR]". Existing '*' and '?' patterns must keep matching as they do.

Today glob knows three kinds of pattern element: '*' for any run, '?' for any one character, and a literal character compared with `*p == *s`. A '[' falls into the last group, so it only matches a '[' in the name. hasWildcard looks for '*' and '?' alone, so it does not even regard "curve[1-3]" as a pattern. Valid node names consist of letters, digits, '_' and ':', so bracketed text matches no validly named node at present. That leaves the syntax free to take on a meaning without changing the result of a pattern that works now.

I put the test of a single character into a small helper, matchElement, which returns the pattern position after the element, or null on a mismatch. The alternative is to expand "curve[1-3]" into three separate patterns and merge their results, but then the merged list would have to be deduplicated and put back in order. Keeping sets inside glob avoids that, and a set also combines with '*', because the existing star and resume backtracking retries it like any other element. glob has to test for '*' first now, since matchElement does not treat it specially. The '*' and '?' rules themselves stay the same.

Take the names curve1, curve3 and curve12 with the pattern "curve[1-3]". Under the present lines hasWildcard returns false, and glob would fail at '[' against the digit. Under the new lines hasWildcard returns true. glob accepts curve1 and curve3, because each digit lies between '1' and '3'. For curve12 the set consumes the '1', the pattern is then exhausted while '2' remains, no star was seen, and glob returns false. With "curve*[5-7]", curve17 matches: the set rejects '1', the star absorbs it, and the set then accepts '7'.

Malformed sets need a defined result. A '[' without a closing ']' stays an ordinary character, so it still matches no valid name, and "[]" accepts no character. A '-' forms a range only when a character stands on both sides of it inside the brackets; otherwise it is a member of the set. A reversed range such as "[3-1]" accepts nothing. I leave out negated sets, so '!' has no special role. The search for ']' uses std::strchr, which needs the cstring header.

hasWildcard must change together with glob, because it probably decides whether a name is looked up exactly or compared with the scene's nodes, and whether a lookup of a single node refuses the text. Selection text can also carry a component such as "curve1.cv[2:4]". The parser probably removes that part first, but even the whole text matches no valid name, since the '.' before the brackets is still literal. Tests should pin down a range, a listed set, a set after '*', a set in a parent segment, an unclosed '[', and the exclusion of curve12 above. They should also repeat a few plain '*' and '?' patterns.

@@ -1,6 +1,8 @@
 // Path names of nodes (full and shortest unique partial paths) and the
-// nodes a name, a partial or a full path names, with '*' and '?' wildcards.
+// nodes a name, a partial or a full path names, with '*' and '?' wildcards
+// and character sets such as "[1-3]".
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,17 +85,40 @@
     return parts;
 }
 
-// Glob match with '*' (any run) and '?' (any one character).
+// Matches c against the one pattern element at p: '?', a set such as "[LR]" or "[1-3]", or a
+// literal character. Returns the position after the element, or null when c does not match. A '['
+// that is never closed is a literal, and "[]" matches nothing.
+const char* matchElement(const char* p, char c) {
+    if (*p == '?') {
+        return p + 1;
+    }
+    const char* close = *p == '[' ? std::strchr(p, ']') : nullptr;
+    if (close == nullptr) {
+        return *p == c ? p + 1 : nullptr;
+    }
+    ++p;
+    while (p != close) {
+        const bool range = close - p > 2 && p[1] == '-';  // else a '-' stands for itself
+        const char last = range ? p[2] : *p;
+        if (*p <= c && c <= last) {
+            return close + 1;
+        }
+        p += range ? 3 : 1;
+    }
+    return nullptr;
+}
+
+// Glob match with '*' (any run), '?' (any one character) and sets (one of the listed characters).
 bool glob(const char* p, const char* s) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*s != '\0') {
-        if (*p == '?' || (*p != '*' && *p == *s)) {
-            ++p;
-            ++s;
-        } else if (*p == '*') {
+        if (*p == '*') {
             star = p++;
             resume = s;
+        } else if (const char* next = matchElement(p, *s)) {
+            p = next;
+            ++s;
         } else if (star != nullptr) {
             p = star + 1;
             s = ++resume;
@@ -108,7 +133,7 @@
 }
 
 bool hasWildcard(const std::string& s) {
-    return s.find_first_of("*?") != std::string::npos;
+    return s.find_first_of("*?[") != std::string::npos;
 }
 
 }  // namespace
